A printer connection can only be looked up by the name the spooler shows, "\\SERVER\name". Its share name is recorded but ignored, so "\\SERVER\share", a path Windows programs commonly use to open a network printer, is treated as an unknown printer. Finding and deleting a printer should both accept the share path of a connection, without regard to case. A printer whose shown name matches must still take precedence, and a bare share name or a local printer's share should stay unknown. Adding a printer must keep rejecting only a shown name that is already taken.

FindPrinter walks m_printers and compares each record's FullName() with the requested name through TextUtil::EqualNoCase. For a connection, FullName() is the server, a backslash and the queue name. PrinterRecord also carries shareName, but neither FindPrinter nor DeletePrinter looks at it. A connection therefore answers to exactly one spelling, although the record holds everything needed to recognise the share path as well.

This matters because the simulated platform is meant to behave like the Windows API, where a network printer can be opened by server and share. GdiPrint.cpp passes a device name to FindPrinter, and Winspool.cpp passes it a printer name, so a program that uses the share path fails at the lookup. Resolving the share path inside the spooler serves both entry points, and neither has to learn how a connection is spelled.

Take a connection with server "\\SERVER", name "Office Laser" and shareName "LASER1". At present FindPrinter("\\SERVER\Office Laser") returns the record, while FindPrinter("\\server\laser1") compares that text with the shown name only and returns nullptr. With the share path accepted, the second call returns the same record as the first. DeletePrinter("\\server\laser1") goes from returning false to removing the connection and returning true.

The order of the comparisons is important. One printer's shown name may equal another connection's share path, for instance when a queue on "\\SERVER" is itself named "LASER1". If a single pass tested both spellings on each record, the result would depend on list order, and a name that resolves correctly today could start to reach a different printer. I therefore search all shown names first and try share paths only when that search finds nothing. Any lookup that succeeds now keeps its result.

A share path only makes sense when both the server and the share name are present, so the comparison requires both to be non-empty. Without that check, a connection with no share would answer to "\\SERVER\", which names no printer. The check also keeps local printers out, because their server is empty. I do not accept a bare "LASER1" either: it says nothing about the server, and two servers may well use the same share name. An empty search text cannot match a share path, since the composed path always contains at least the separator.

DeletePrinter has its own loop over FullName(), so changing FindPrinter alone would leave the two disagreeing: a program could open a connection by its share path and then fail to delete it by the same text. I want both to use one resolution function. Having that function return a const_iterator suits both callers, because FindPrinter can take the address of the element and DeletePrinter can hand the iterator to erase. The deletion still removes at most one record, and it is the record FindPrinter would have returned.

AddPrinter needs the opposite treatment. It currently calls FindPrinter to decide whether a name is taken, so it would silently inherit the wider match and start refusing a printer whose shown name equals some connection's share path. Winspool.cpp turns a false result into ERROR_PRINTER_ALREADY_EXISTS, which would be misleading there because no printer has that name. AddPrinter should therefore use the search by shown name alone. In the example, adding a second queue on "\\SERVER" named "LASER1" succeeds before and after. Afterwards "\\SERVER\LASER1" finds the new queue, because shown names come first.

I considered resolving the share path in each Win32 entry point, but that would repeat the rule in several files and leave DeletePrinter to be handled separately. Storing a second key in PrinterRecord or in Spooler is also unnecessary: the path follows from server and shareName, and composing it during a search over a short list costs little. File-local helpers in an unnamed namespace are enough, so the class interface stays as it is. If two connections share the same server and share name, the first in the list wins, just as the first matching shown name does.

One point outside the spooler still has to be checked. PrintJob stores the name the spooler shows, and JobQueue::OfPrinter selects jobs by a printer name. If a printer handle keeps the text it was opened with and passes that text to the queue, a handle opened by share path would probably see no jobs. Callers that go through the record returned by FindPrinter and use its FullName() are unaffected.

Tests should pin down that a connection is found by its share path in mixed case and that the pointer is the one returned for its shown name. They should also cover a bare share name, a local printer with a share name, and a connection without one, none of which may match through a share. With a colliding shown name, the shown name must win in both list orders, and AddPrinter must still accept that printer. Finally, deleting by share path must remove only that connection, and a second attempt must return false when nothing else matches.

@@ -1,6 +1,8 @@
 /*
  * Holds the simulated spooler's printers and drivers. They are copied from the machine description
  * on Load and then changed in place. Every lookup compares names without regard to ASCII case.
+ * A printer is found by the name the spooler shows or, for a connection, by its share path
+ * "\\SERVER\share"; the shown name takes precedence.
  * Drivers are keyed by name and environment, and an empty environment means the machine's own.
  * DefaultDevMode builds the device mode a new job starts with, and each Load empties the job
  * queue.
@@ -17,6 +19,38 @@
 // structure exactly.
 static_assert(sizeof(DEVMODEA) == 156, "DEVMODEA must have the Windows layout");
 
+namespace {
+
+using PrinterIterator = std::vector<PrinterRecord>::const_iterator;
+
+// The printer the spooler shows under this name; the end of the list when there is none.
+PrinterIterator ByFullName(const std::vector<PrinterRecord>& printers, std::string_view name)
+{
+    PrinterIterator it = printers.cbegin();
+    while (it != printers.cend() && !TextUtil::EqualNoCase(it->FullName(), name)) ++it;
+    return it;
+}
+
+// Only a connection with a share name has a share path; a local printer's share never matches.
+bool HasSharePath(const PrinterRecord& printer, std::string_view path)
+{
+    if (printer.server.empty() || printer.shareName.empty()) return false;
+    return TextUtil::EqualNoCase(printer.server + "\\" + printer.shareName, path);
+}
+
+// Every shown name is tried before any share path, so a share path never hides a printer that is
+// shown under the same text, whatever their order in the list.
+PrinterIterator ByNameOrShare(const std::vector<PrinterRecord>& printers, std::string_view name)
+{
+    PrinterIterator it = ByFullName(printers, name);
+    if (it != printers.cend()) return it;
+    it = printers.cbegin();
+    while (it != printers.cend() && !HasSharePath(*it, name)) ++it;
+    return it;
+}
+
+}  // namespace
+
 void Spooler::Load(const MachineDescription& machine)
 {
     m_environment = machine.environment;
@@ -29,9 +63,8 @@
 
 const PrinterRecord* Spooler::FindPrinter(std::string_view name) const
 {
-    for (const PrinterRecord& p : m_printers)
-        if (TextUtil::EqualNoCase(p.FullName(), name)) return &p;
-    return nullptr;
+    PrinterIterator it = ByNameOrShare(m_printers, name);
+    return it != m_printers.cend() ? &*it : nullptr;
 }
 
 const DriverRecord* Spooler::FindDriver(std::string_view name, std::string_view environment) const
@@ -69,21 +102,20 @@
 
 bool Spooler::AddPrinter(const PrinterRecord& printer)
 {
-    // Printer names are unique without regard to case, so "HP" blocks adding "hp".
-    if (FindPrinter(printer.FullName())) return false;
+    // Printer names are unique without regard to case, so "HP" blocks adding "hp". Only shown names
+    // count: the share path of a connection does not take a name.
+    if (ByFullName(m_printers, printer.FullName()) != m_printers.cend()) return false;
     m_printers.push_back(printer);
     return true;
 }
 
 bool Spooler::DeletePrinter(std::string_view name)
 {
-    for (auto it = m_printers.begin(); it != m_printers.end(); ++it) {
-        if (TextUtil::EqualNoCase(it->FullName(), name)) {
-            m_printers.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Resolves the name as FindPrinter does, so the printer found by a name is the one deleted by it.
+    PrinterIterator it = ByNameOrShare(m_printers, name);
+    if (it == m_printers.cend()) return false;
+    m_printers.erase(it);
+    return true;
 }
 
 std::vector<uint8_t> Spooler::DefaultDevMode(const PrinterRecord& printer) const
